quillory-cli reports success even when its output is lost. If stdout is redirected to a full disk, or is closed, preview, generate, the clean-up listing, the help text and the version text still end with status 0. A script then takes an empty or cut-off file for a good result. These commands should end with status 1 and say on stderr what could not be written and why. When generate has written its mockup but cannot print the path, stderr should still say where the mockup is. An incomplete clean-up listing must not invite the user to run --yes.

The exit status is half of what this program tells a script, and stdout is the other half. At present the two are not connected. In preview, the names go through print_result_line and the next statement returns EXIT_RESULT. In generate, the mockup's path is printed and EXIT_RESULT follows directly. The clean-up listing, the help text and the version text have the same shape. Nothing asks the stream whether it took the data, so status 0 only means that the program tried to print.

The cause is partly buffering. When stdout is a file or a pipe, the C library normally collects short output in memory and writes it when the buffer fills or the stream is flushed. For one path or a version line, that moment can be the end of the process, after main has returned its status. A write that fails there is too late to change anything. So the missing piece is an explicit flush whose outcome is looked at before the status is chosen.

A concrete case is `quillory-cli --version` with stdout redirected to a device that has no space left. Today std::fputs puts the line in the buffer and reports no failure, main returns EXIT_RESULT, and the shell sees 0 beside an empty file. With the new code the flush fails with the system's no-space error. One warning goes to stderr, naming the version text and the reason, and the status is 1. On a healthy stdout the flush succeeds, the error indicator is clear and the status stays 0.

I want the question asked in one helper, once per command, after the last line of the result. print_result_line returns void, so it cannot report a failure, and changing its signature would reach into another file. Checking after each name or report line would also bring little, because the stream's error indicator stays set after a failed write. One check at the end therefore covers the whole output, however many lines it has.

The helper has to look at two things. std::fflush returning non-zero is the ordinary case, and there errno is fresh, so system_error gives a useful reason as long as it is called at once. The other case is a write that failed earlier, in the middle of a long report or inside print_result_line if that function flushes by itself. The last flush may then succeed while std::ferror is still true. By that time errno may belong to some unrelated call, so I prefer the plain text "an earlier write failed" to a reason that could be wrong. This relies on print_result_line writing through the C stream stdout, which it probably does but which still has to be checked.

For the status I considered a new number, such as 3. The codes are 0, 1 and 2, and the comment on the enum says that status 1 already covers several ways of ending without a result. The usage text lives elsewhere and probably documents the codes, so a new one would leave it incomplete. A result that never reached stdout is, for the script, a missing result, so EXIT_EMPTY_RESULT fits. The enum's comment then has to name this case too, and the file's opening comment should say what status 0 now promises.

generate needs a little more than the others. When its path is lost, the mockup is already on disk, and status 1 alone would read as if no mockup had been made. A user might run the command again without looking for the first file. So after the warning I log the mockup's path with LogTag::path, which exists for such lines. The job itself probably logs the path as well, but repeating it next to the failure removes the doubt, and it happens only in the failing case.

The clean-up listing has its own trap. After the report, the present code logs "nothing changed — run again with --yes to clean up." That is good advice only for someone who has seen the list, because --yes deletes. If the report was cut off, I want the command to say that nothing changed and that the list is incomplete, and to return before the invitation. The branch that really cleans up prints no result on stdout from this function, so it needs no check.

Help and version run before the logger exists, since log is created just ahead of the switch. I could print their failure with std::fprintf, but that would be a second way of saying the same thing, and it would ignore options.log_json. Creating log right after the options are parsed is simpler. The logger depends only on that one flag, so building it before the seed and the certificates are set up should change nothing for the jobs.

Two edge cases deserve a thought. A preview whose list of names is empty prints nothing, so the flush has nothing to write and the status remains 0 even with stdout closed. That is right, because nothing was lost. When the reader of a pipe goes away, the default SIGPIPE usually ends the process before any check runs. Where that signal is ignored, the write fails instead, and the command now reports it with status 1.

One visible side effect is possible when both streams go to the same file. The report is now flushed before the closing log line of the clean-up listing, so it comes ahead of that line even if it previously waited in the buffer. That matches the order in which the code issues them. The texts written to a working stdout stay the same.

A test should run the program with stdout on a full device, where the platform offers one, and expect status 1 for the version, the help text, a preview with names, a generation and a clean-up listing. For generate it should also expect the mockup's path on stderr, and for the listing that the invitation to use --yes is absent. The same calls with a working stdout should still give status 0 and no new line on stderr.

@@ -1,5 +1,6 @@
 // quillory-cli: the preview, generate and clean-up jobs without a window, for batch use and
-// scripts. Results go to stdout, log lines to stderr.
+// scripts. Results go to stdout, log lines to stderr. Status 0 promises that stdout has taken
+// the whole result: a script that reads it need not look for a cut-off one.
 
 #include "cli/cli_files.h"
 #include "cli/cli_options.h"
@@ -24,8 +25,29 @@
 
 namespace {
 
-// Status 1 covers a refused history, a job without a result and a folder without mockups alike.
+// Status 1 covers a refused history, a job without a result, a folder without mockups and a
+// result that stdout has not taken in full alike.
 enum ExitCode { EXIT_RESULT = 0, EXIT_EMPTY_RESULT = 1, EXIT_USAGE = 2 };
+
+// Why stdout has not taken everything printed to it; empty when it has. A short result waits in
+// the stream's buffer, so a full disk or a closed stdout often shows only in the flush. Left to
+// the end of the process, that flush would fail after main has settled the exit status.
+QString stdout_failure() {
+    if (std::fflush(stdout) != 0) return system_error();
+    // A write that failed before this flush leaves its mark on the stream, but errno may hold
+    // the reason of some other call by now.
+    if (std::ferror(stdout)) return QStringLiteral("an earlier write failed");
+    return {};
+}
+
+// The status of a command that has printed its result, to be asked once, after the last line.
+// `what` names the result in the warning that says it was lost.
+int printed_status(const QString& what, const LogFn& log) {
+    const QString reason = stdout_failure();
+    if (reason.isEmpty()) return EXIT_RESULT;
+    log(QStringLiteral("Error: %1 could not be written to stdout in full: %2").arg(what, reason), LogTag::warn);
+    return EXIT_EMPTY_RESULT;
+}
 
 // Filled by position, so the order here must follow the fields of PreviewRequest. Preview and
 // generate both use it, so the same options ask for names in the same way.
@@ -41,7 +63,8 @@
     const QStringList* names = std::get_if<QStringList>(&result);
     if (!names) return EXIT_EMPTY_RESULT;
     for (const QString& name : *names) print_result_line(name);
-    return EXIT_RESULT;
+    // A list cut short looks like a complete one, so only the status can tell a script.
+    return printed_status(QStringLiteral("the list of names"), log);
 }
 
 int generate(const CliOptions& o, const LogFn& log) {
@@ -79,7 +102,14 @@
     // The path is the only thing this command puts on stdout, so a script can take the output as
     // it is.
     print_result_line(*mockup_path);
-    return EXIT_RESULT;
+    const int status = printed_status(QStringLiteral("the mockup's path"), log);
+    // The mockup is on the disk all the same. Status 1 alone would read as if there were none,
+    // so the log says where it is.
+    if (status != EXIT_RESULT) {
+        log(QStringLiteral("the mockup itself has been written:"), LogTag::warn);
+        log(*mockup_path, LogTag::path);
+    }
+    return status;
 }
 
 // Only --yes reaches the job that deletes; every other call gathers the work and prints it.
@@ -97,6 +127,12 @@
     // Problems go to stderr, so that a redirected report holds only its own lines.
     for (const QString& problem : work.problems) log(problem, LogTag::warn);
     for (const QString& line : cleanup_report(work)) print_result_line(line);
+    // --yes deletes, so a report that was not delivered in full must not lead on to it.
+    const int status = printed_status(QStringLiteral("the clean-up report"), log);
+    if (status != EXIT_RESULT) {
+        log(QStringLiteral("nothing changed — the list of what would go is incomplete."), LogTag::warn);
+        return status;
+    }
     log(QStringLiteral("nothing changed — run again with --yes to clean up."), LogTag::ok);
     return EXIT_RESULT;
 }
@@ -128,20 +164,21 @@
         else std::fputs("run quillory-cli --help for the usage.\n", stderr);
         return EXIT_USAGE;
     }
+    // Made before the first output, as the help and the version can fail to reach stdout too.
+    const LogFn log = stderr_logger(options.log_json);
     if (options.command == Command::Help) {
         std::fputs(USAGE, stdout);
-        return EXIT_RESULT;
+        return printed_status(QStringLiteral("the usage text"), log);
     }
     if (options.command == Command::Version) {
         std::fputs("quillory-cli " QUILLORY_VERSION "\n", stdout);
-        return EXIT_RESULT;
+        return printed_status(QStringLiteral("the version text"), log);
     }
 
     // Must come before the job starts, or its first draws would not follow the seed.
     if (options.seed) rnd::reseed(*options.seed);
     // The folder's path is available only once the application object exists.
     use_shipped_certificates(QCoreApplication::applicationDirPath());
-    const LogFn log = stderr_logger(options.log_json);
     switch (options.command) {
     case Command::Preview: return preview(options, log);
     case Command::Generate: return generate(options, log);
